A full check started on a database with a progress callback announces its read phase once, with zeros, and then stays silent until every fiscal store is loaded. On a till with years of tickets and journal entries, that looks like a frozen screen. The read should report how many records are loaded and how many there are in total, under the same "lecture" step and at the block rhythm the chain checks use. The opening call with zeros stays, and small databases see no extra calls. These calls may arrive while the read transaction is open.

The gap sits in the three-argument verifierIntegrite. It calls options.progression with "lecture", 0 and 0, then calls lireDonneesFiscales, which returns only when all six chain stores and the fiscal state are in memory. Nothing reaches the callback in between, because lireDonneesFiscales receives the base and the state but never the options.

That silence covers real work. Each ticket and each entry of both journals is decoded from its stored text, and a copy of the text is kept for the seal check. The closures, periodic closures and archives are also loaded whole. The time grows with the number of records, so the callback is least informative where a user waits longest.

The chain checks already set a rhythm. Records are handled in blocks of 4096, and the comment there gives the example of 10000 records reported at 4096, 8192 and 10000. The header documents the callback as being called between steps and every few thousand records. The read is the phase that does not live up to this, so I want it to follow the same pattern rather than invent another one.

The block size is a constant local to verifierEnregistrements today. I move it to the top of the anonymous namespace so that the read and the seal checks share one value. The loop that uses kBloc keeps its text and its behaviour, since the name and the value are the same.

The counting goes into a small class, SuiviLecture, which holds the callback, the records read so far and the total. One object spans all the stores, because a user cares about the whole read and not about each store separately. Six counters that each restart from zero would also need six labels, and a caller that maps step labels to text may not know them. Keeping "lecture" avoids that question.

The total has to be known before the first record is read. Transaction::count gives it per store, and I call it inside the same transaction as the reads, so the total and the records come from the same snapshot. Counting has a cost, so the constructor returns at once when there is no callback. The two-argument verifierIntegrite passes default options, and therefore runs no count at all.

Tickets and journals are streamed, so lireAvecTextes can advance the counter by one after each record. The other three stores come back from t.all as a complete vector, so their size is added in one go by a helper, lireTout. I considered streaming them through parcourir for exact block boundaries, but it would change how those records are read for very little gain: closures are daily or rarer. The consequence is that a reported count is not always a multiple of 4096, and avancer therefore tests whether the count has entered a new block instead of testing a remainder.

Take 9000 tickets, 100 daily closures, 900 journal entries and nothing else, which makes 10000 records. Under the present lines the callback gets ("lecture", 0, 0) and then nothing until the read is over. Under the new lines it gets the same first call, then 4096 of 10000 and 8192 of 10000 while the tickets stream, and 10000 of 10000 at the last journal entry. With 4000 tickets, 200 closures and 1000 journal entries, the closures carry the count from 4000 to 4200, so the calls after the zeros are 4200 of 5200 and 5200 of 5200.

The closing call needs some care. Without it, the first example would stop at 8192 of 10000, which reads as an unfinished step. I therefore also report when the count reaches the total, but only when the total exceeds one block. A total of exactly 8192 gives a single call at that number, because both conditions hold in the same step. An empty store after the last record must not repeat the closing call, so avancer ignores an advance of zero.

A database with fewer than 4096 records gets the single call with zeros, exactly as today. I prefer that to an extra call at the end of a short read: the wait is negligible there, and any caller or test that records the sequence of steps on a small data set sees the same sequence as before.

The public lireDonneesFiscales keeps its signature, since its declaration does not change here and other code calls it directly, including the archives installation and the standalone verifier. It becomes a thin call to lireStores with an empty callback, so those callers read the same stores, in the same order, without counts. verifierIntegrite calls lireStores with its own callback. The suivi parameter of lireAvecTextes defaults to null, so a call that passes no counter compiles as it stands and reports nothing.

The new calls happen inside the read transaction, unlike the opening one, which runs before it. From the declaration of executer, the base's mutex is held during that time, a nested read on the same thread joins the transaction, and a nested write is refused. A callback that only updates a display is fine, but one that writes to the same base would now fail during a long read. Buffering the calls until the transaction ends would defeat their purpose, so I accept the constraint and state it in a comment. The journal installation calls verifierIntegrite without options, so it is not concerned.

If the callback throws, the exception leaves through lire, which rolls back and rethrows. The record decoding in the same walk can probably already throw on an illegible record, so this adds no new kind of exit from parcourirTextes. The partly filled DonneesFiscales is a local object and is simply discarded.

A test should record the callback's arguments over a store larger than one block and pin down that the first call is ("lecture", 0, 0), that the later "lecture" counts rise strictly, that their total is constant and equals the sum of the stores, and that the last one equals that total. A second case with a handful of records should see exactly one "lecture" call. A third should compare versJson() with and without a callback, because reporting progress must not alter any finding or the checked count.

@@ -5,11 +5,13 @@
  * callbacks run after each record. Cross checks follow: closure anchors, the fiscal state's heads
  * against each chain's last record, archive chaining, and the periodic coverage of past months. A
  * faster ticket-only path starts from the last closure that seals a ticket head. A last helper
- * turns a result into an event payload.
+ * turns a result into an event payload. The read of a full check reports its progress by blocks of
+ * records, as the seal checks do.
  */
 #include "core/fiscal/verification_integrite.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -28,6 +30,10 @@
 namespace {
 
 using Stores = DonneesFiscales;
+using Progression = decltype(OptionsVerification::progression);
+
+// Records between two progress calls, for the read as for the seal checks.
+constexpr size_t kBloc = 4096;
 
 // The stored state wins when it is an object; otherwise the in-memory state if it is an object;
 // otherwise an empty object, so later lookups never run on a non-object.
@@ -93,7 +99,6 @@
   // Records are handled in blocks of 4096: a block's seals are checked on `fils` threads, then
   // reported in order. With 10000 records the blocks are 0–4096, 4096–8192 and 8192–10000, and
   // progression is called at 4096, 8192 and 10000.
-  constexpr size_t kBloc = 4096;
   const unsigned fils = std::max(1u, o.fils);
   for (size_t debut = 0; debut < enregistrements.size(); debut += kBloc) {
     const size_t fin = std::min(enregistrements.size(), debut + kBloc);
@@ -291,36 +296,83 @@
 
 namespace {
 
-// One pass over the stored texts: each record decoded, its text kept for the seal.
+// Progress of the read phase, counted over all the stores together. The callback runs inside the
+// read transaction, so it must not write to the base. Without a callback nothing is counted.
+class SuiviLecture {
+ public:
+  SuiviLecture(Transaction& t, const Progression& progression, const std::vector<std::string>& chaines)
+      : progression_(progression) {
+    if (!progression_) return;
+    for (const auto& magasin : chaines) total_ += static_cast<size_t>(t.count(magasin));
+  }
+
+  // Reports when the count enters a new block, and once at the total when there is more than one
+  // block. An empty store advances by zero and reports nothing.
+  void avancer(size_t n) {
+    if (!progression_ || n == 0) return;
+    const size_t avant = faits_;
+    faits_ += n;
+    const bool nouveauBloc = faits_ / kBloc != avant / kBloc;
+    const bool fini = faits_ == total_ && total_ > kBloc;
+    if (nouveauBloc || fini) progression_("lecture", faits_, total_);
+  }
+
+ private:
+  const Progression& progression_;
+  size_t faits_ = 0;
+  size_t total_ = 0;
+};
+
+// One pass over the stored texts: each record decoded, its text kept for the seal. `suivi`, when
+// given, advances with each record.
 void lireAvecTextes(Transaction& t, const std::string& magasin, const Plage& plage,
-                    std::vector<Json>& enregistrements, std::vector<std::string>& textes) {
+                    std::vector<Json>& enregistrements, std::vector<std::string>& textes,
+                    SuiviLecture* suivi = nullptr) {
   // A binary record keeps an empty text, so `textes` stays index-aligned with `enregistrements`;
   // returning true keeps the walk going.
   t.parcourirTextes(magasin, plage, [&](std::string_view texte, bool binaire) {
     enregistrements.push_back(decoderEnregistrement(texte, binaire));
     textes.emplace_back(binaire ? std::string_view() : texte);
+    if (suivi) suivi->avancer(1);
     return true;
   });
 }
 
-}  // namespace
+// A whole store as decoded records, counted in one go.
+std::vector<Json> lireTout(Transaction& t, const std::string& magasin, SuiviLecture& suivi) {
+  std::vector<Json> enregistrements = t.all(magasin);
+  suivi.avancer(enregistrements.size());
+  return enregistrements;
+}
 
 // Every store is read inside one `lire` call. Only tickets and both journals keep their stored
 // texts; closures, periodic closures and archives are decoded records only.
+Stores lireStores(BaseLocale& base, const Json& etatFiscal, const Progression& progression) {
+  const std::vector<std::string> chaines = {magasins::TICKETS,           magasins::CLOSURES,
+                                            magasins::JET,               magasins::JET_TRAINING,
+                                            magasins::PERIODIC_CLOSURES, magasins::FISCAL_ARCHIVES};
+  // The fiscal state is read in the same transaction but is not a chain: it is not counted.
+  std::vector<std::string> portee = chaines;
+  portee.push_back(META);
+  Stores s;
+  base.lire(portee, [&](Transaction& t) {
+    SuiviLecture suivi(t, progression, chaines);
+    lireAvecTextes(t, magasins::TICKETS, Plage::tout(), s.tickets, s.textesTickets, &suivi);
+    s.clotures = lireTout(t, magasins::CLOSURES, suivi);
+    lireAvecTextes(t, magasins::JET, Plage::tout(), s.jet, s.textesJet, &suivi);
+    lireAvecTextes(t, magasins::JET_TRAINING, Plage::tout(), s.jetEcole, s.textesJetEcole, &suivi);
+    s.periodiques = lireTout(t, magasins::PERIODIC_CLOSURES, suivi);
+    s.archives = lireTout(t, magasins::FISCAL_ARCHIVES, suivi);
+    s.etat = etatStocke(t, etatFiscal);
+  });
+  return s;
+}
+
+}  // namespace
+
+// The same read, without progress.
 DonneesFiscales lireDonneesFiscales(BaseLocale& base, const Json& etatFiscal) {
-  Stores s;
-  base.lire({magasins::TICKETS, magasins::CLOSURES, magasins::JET, magasins::JET_TRAINING,
-             magasins::PERIODIC_CLOSURES, magasins::FISCAL_ARCHIVES, META},
-            [&](Transaction& t) {
-              lireAvecTextes(t, magasins::TICKETS, Plage::tout(), s.tickets, s.textesTickets);
-              s.clotures = t.all(magasins::CLOSURES);
-              lireAvecTextes(t, magasins::JET, Plage::tout(), s.jet, s.textesJet);
-              lireAvecTextes(t, magasins::JET_TRAINING, Plage::tout(), s.jetEcole, s.textesJetEcole);
-              s.periodiques = t.all(magasins::PERIODIC_CLOSURES);
-              s.archives = t.all(magasins::FISCAL_ARCHIVES);
-              s.etat = etatStocke(t, etatFiscal);
-            });
-  return s;
+  return lireStores(base, etatFiscal, {});
 }
 
 ResultatIntegrite verifierIntegrite(BaseLocale& base, const Json& etatFiscal) {
@@ -329,9 +381,10 @@
 
 ResultatIntegrite verifierIntegrite(BaseLocale& base, const Json& etatFiscal,
                                     const OptionsVerification& options) {
-  // Reports the read phase, with zeros, before anything is loaded.
+  // Announces the read phase, with zeros, before anything is loaded; the read then reports its own
+  // counts under the same label.
   if (options.progression) options.progression("lecture", 0, 0);
-  const Stores s = lireDonneesFiscales(base, etatFiscal);
+  const Stores s = lireStores(base, etatFiscal, options.progression);
   // The key comes from the in-memory state when it is an object, otherwise from the stored state.
   return verifierDonneesFiscales(s, texteDe(etatFiscal.is_object() ? etatFiscal : s.etat, "publicKeyHex"),
                                  options);
